GetTempFolderChecked can return a temporary folder that does not exist. If the folder the system names is missing but its parent is writable, the caller gets the missing path and fails as soon as it creates a file there. If that folder is unusable, the function goes straight to TEMP under the Windows folder, even when the TEMP variable names a perfectly good folder. Please have a missing temporary folder created when its parent exists, and have the folder in TEMP tried before the Windows one. Users with a working temporary folder should get the same result as today.

GetTempFolderChecked asks GetTempPathW for the temporary folder, turns it into its long name, strips the trailing backslash and returns it if IsFolderWritable agrees. Otherwise it returns the Windows folder plus \TEMP. GetTempPathW does not promise that the folder it names exists, and nothing in the present function checks that either. The function relies on IsFolderWritable to notice.

IsFolderWritable is the wrong test for that. When its argument is not an existing folder, it cuts off the last part and probes the parent instead. That is useful for a caller who passes a file name, and the header documents it, so it has to stay. For the temporary folder it means that a missing folder under a writable parent passes. The update code in the help client appends a file name directly to the result of GetTempFolderChecked, so it would then work with a path whose folder is absent.

Take TMP set to R:\Temp on a RAM disk that comes up empty after each start. GetTempPathW gives R:\Temp\, GetLongPathNameW fails because nothing is there, and the path stays as it was. After stripping it is R:\Temp, IsFolderWritable steps up to R: and writes its probe in the root, and the function returns R:\Temp, which does not exist. Under the new lines EnsureFolder creates R:\Temp first, the probe runs inside it, and the same text R:\Temp comes back as a real folder.

The second gap is the jump to the Windows folder. GetTempPathW looks at TMP before TEMP and stops at the first one that is set, whether or not its folder is usable. With TMP set to Q:\Scratch on a drive that is gone and TEMP set to D:\Temp, the present function returns C:\Windows\TEMP on an ordinary installation. The new one fails to create Q:\Scratch, moves on to D:\Temp and returns that. A folder the user has chosen is a better place than a system folder shared by every account.

I collect the candidates in a small list: the system's choice first, then TEMP. On most machines both variables name the same folder, so I add entries with StrArrayAddUniqueText, which ignores case, and an unusable folder is not tried twice. For that comparison to work, both texts need the same ending. GetTempPathW ends its answer with a backslash while TEMP usually has none, so each candidate is stripped and then given exactly one.

The backslash has a second use. If TMP is R:\, stripping it early would leave R:, which Windows reads as the current directory of that drive rather than its root. The candidate therefore keeps the backslash while the folder is checked, created and turned into its long name, and loses it only at the end. The result has no trailing backslash, as before.

TEMP can also hold a relative path or forward slashes, so it goes through GetFullPathNameW before it joins the list. The result is then a full path that does not depend on a later change of the current directory. An unset or empty TEMP adds nothing.

EnsureFolder makes only the last part of a path. I considered SHCreateDirectoryExW, which also makes the folders above it, but a bad variable could then leave a whole tree of odd folders behind. An unexpanded %USERPROFILE%\AppData\Local\Temp, for example, would be resolved against the current directory and created there. With CreateDirectoryW the call fails because the parent is missing, and the next candidate gets its turn. After a failed call EnsureFolder looks once more, because another process may have made the folder in between.

A file that has the name of the temporary folder is handled by the same check. Today it is not a folder, so the parent is probed and the path of the file can be returned. In the new lines CreateDirectoryW fails on it, the second look finds no folder either, and the candidate is dropped.

For the write test I split the probe out of IsFolderWritable into ProbeFolder, which tests exactly the folder it is given. After EnsureFolder succeeds, IsFolderWritable would normally give the same answer, but it would fall back to the parent again if the folder vanished in between. The temporary folder should never be judged by its parent, so I prefer a function that cannot do that. IsFolderWritable keeps its own handling of the argument and then calls ProbeFolder, so its callers get the same answers. The settings code that relies on it is unaffected.

Four system calls here share one convention: they return the length when the text fits, the required size when it does not, and 0 on failure. SystemText wraps that convention and grows the buffer as needed. It replaces the buffer of 300 characters and the one of 32768 that the present function allocates whenever the system's answer fits the first. A system answer of 300 characters or more used to be ignored outright; now it is tried like any other. Without long path support it will probably fail at creation or at the probe, and the search simply continues.

The last resort stays as it is. The Windows folder plus \TEMP is created if it is missing and returned without a write test, because there is nothing further to try. Using EnsureFolder there only replaces the two calls that already did this. The header's description, the temporary folder when it is writable and otherwise the Windows one, remains accurate, since TMP and TEMP are both settings for that folder. I deliberately leave out the Temp folder of the user's local application data when neither variable names it, because the header does not promise it.

Callers can notice two differences. A temporary folder that was missing now exists after the call, and a user whose first choice is unusable may get the TEMP folder instead of the Windows one. A folder that is created but then turns out not to be writable stays behind empty. That should be rare, and removing it again would risk deleting something another process has just started to use.

Tests can set TMP and TEMP for the process and restore them afterwards. One should point TMP at a missing subfolder of a writable folder and expect that path back, existing on disk. Another should give TMP a path whose parent is missing and TEMP a good folder, and expect the TEMP folder without a trailing backslash. A third should put a plain file where TMP points and expect the TEMP folder as well. A last one should check that IsFolderWritable still accepts a missing name under a writable folder, because the split must not change that.

@@ -112,6 +112,31 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the folder is there, made now if only its last part was missing. The second
+// look is for a folder that another process made in the meantime.
+bool EnsureFolder(const std::wstring& path) {
+    return IsExistingFolder(path) || CreateDirectoryW(path.c_str(), nullptr) || IsExistingFolder(path);
+}
+
+// The text a system call writes. Call(buffer, size) answers the length of the text, the
+// size it needs (with the closing null) when the buffer is too small, or 0 on failure.
+template <class TCall>
+std::wstring SystemText(TCall Call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = Call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return std::wstring();
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// True when a new file can be created and written in dir itself (never in its parent).
+bool ProbeFolder(const std::wstring& dir, bool& Deleted);
+
 } // namespace
 
 const std::wstring& ProgramFolder() { return ProgramPath().Folder; }
@@ -127,19 +152,49 @@
     return WithoutTrailingSlash(std::wstring(buf, n));
 }
 
+namespace {
+
+// The folders the environment names for temporary files, in the order they are tried: the
+// system's choice, then TEMP, which the system passes over when TMP is set. Each is a full
+// path with one trailing '\', so that the root of a drive stays the root.
+TWideStrArray TempFolderCandidates() {
+    TWideStrArray folders;
+    const auto add = [&folders](const std::wstring& path) {
+        if (!path.empty()) StrArrayAddUniqueText(folders, WithoutTrailingSlash(path) + L'\\');
+    };
+    add(SystemText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }));
+    const std::wstring temp = SystemText(
+        [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"TEMP", buf, size); });
+    if (!temp.empty()) {
+        add(SystemText([&temp](wchar_t* buf, DWORD size) {
+            return GetFullPathNameW(temp.c_str(), size, buf, nullptr);
+        }));
+    }
+    return folders;
+}
+
+// The long name of a candidate without its trailing '\', once the folder is there and a
+// file can be written in it; empty when it cannot be used.
+std::wstring UsableTempFolder(const std::wstring& candidate) {
+    if (!EnsureFolder(candidate)) return std::wstring();
+    std::wstring path = SystemText([&candidate](wchar_t* buf, DWORD size) {
+        return GetLongPathNameW(candidate.c_str(), buf, size);
+    });
+    if (path.empty()) path = candidate;
+    path = WithoutTrailingSlash(path);
+    bool deleted = false;
+    return ProbeFolder(path, deleted) ? path : std::wstring();
+}
+
+} // namespace
+
 std::wstring GetTempFolderChecked() {
-    wchar_t buf[300];
-    const DWORD n = GetTempPathW(300, buf);
-    if (n > 0 && n < 300) {
-        std::wstring path(buf, n);
-        std::wstring longPath(32768, L'\0');
-        const DWORD m = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (m > 0 && m < longPath.size()) path.assign(longPath.c_str(), m);
-        path = WithoutTrailingSlash(path);
-        if (!path.empty() && IsFolderWritable(path)) return path;
+    for (const std::wstring& candidate : TempFolderCandidates()) {
+        const std::wstring path = UsableTempFolder(candidate);
+        if (!path.empty()) return path;
     }
     std::wstring fallback = GetWindowsFolderW() + L"\\TEMP";
-    if (!IsExistingFolder(fallback)) CreateDirectoryW(fallback.c_str(), nullptr);
+    EnsureFolder(fallback);
     return fallback;
 }
 
@@ -174,6 +229,13 @@
         dir = WithoutTrailingSlash(dir.substr(0, slash));
         if (dir.empty()) return false;
     }
+    return ProbeFolder(dir, Deleted);
+}
+
+namespace {
+
+bool ProbeFolder(const std::wstring& dir, bool& Deleted) {
+    Deleted = false;
     // A probe of our own: CREATE_NEW never opens (and so never truncates or deletes)
     // a file that is already there.
     static std::atomic<unsigned> counter{0};
@@ -197,6 +259,8 @@
     }
     return false;
 }
+
+} // namespace
 
 bool IsFolderWritable(const std::wstring& Dir) {
     bool deleted = false;
